A sound generator's references can stop matching what it was last given. When a record is loaded into a generator that already holds data, a record without a creature, sound or type leaves the old value in place, so a default generator keeps its former creature. An ID set as text on a resolved generator also stays text, because resolving skips that generator. A record that is not deleted should replace all three values. A deleted record that omits them should still leave the earlier ones alone. IDs set as text should be looked up at the next resolve.

Load assigns a field only when the matching chunk turns up. DATA is read straight into type_, CNAM goes to SetCreatureID and SNAM goes to SetSoundID. If one of those chunks is missing, the field is not touched, and nothing after the loop makes up for it. In a freshly constructed generator this is harmless, because the fields start out empty and the type starts at 0. In a generator that already holds data, the old value survives and looks as if the record had supplied it.

A missing chunk is not an odd case here. The class writes CNAM and SNAM only when they are set, so leaving out CNAM is how a record says that the generator is the default for its noise type. The store also notes whether a record was from a master before it calls Load on it, which suggests that Load does run on records that are already filled. Reload probably ends up in Load as well, though that still has to be checked.

Take a generator with creature "rat", type 5 and sound "roar", and load a record that has NAME, a DATA of 4 and an SNAM of "moan" but no CNAM. Under the present lines the type becomes 4 and the sound becomes "moan", but the creature is still "rat". If the generator is then saved, the wrong creature goes back into the file. Under the new lines the creature is empty, which is what the record says.

The second fault is in the setters that take text. SetCreatureID and SetSoundID drop the record pointer and store the ID, but they leave the resolved flag alone. The constructor sets that flag, and ResolveReferences returns at once while it is set. Take a new generator that gets SetCreatureID("rat") and then ResolveReferences, with a handler that knows a creature "rat". Today GetCreature still gives null afterwards. With the flag cleared by the setter, the lookup runs and the generator holds the record.

This matters in practice because the Sound Gen window builds new generators and passes them the creature ID of a model generator as text. Showing and saving such a generator works, since GetCreatureID answers from the text. But the link to the record is never made, so a later change of the creature's ID would not reach the generator. Both faults have the same root: the reference fields and the state that describes them do not follow the last thing that was assigned.

For Load, I collect the type and the two IDs in local variables and assign them after the loop. Clearing the fields at the start would be shorter, but it would go wrong for deleted records. The chunks may come in any order, so a DELE can arrive last, and by then the earlier values would be gone. After the loop I know which chunks were present and whether the record is deleted, either from the header flags or from DELE.

A deleted record deserves the distinction. This class writes deleted generators whole, but a record from another writer may carry little more than the ID and DELE. Such a record says nothing about the creature or the sound, and today the earlier values stay in that case. I keep that behaviour: for a deleted record, a value is assigned only if its chunk was there. For any other record, all three values are assigned, and a missing chunk gives an empty ID or type 0.

The type needs one more bit of care. ReadBlock gives false and reads nothing when the chunk's data run past the record. I use that result as the sign that a type was read. A damaged DATA chunk in a live record therefore gives type 0, as it already does for a new generator, and in a deleted record it leaves the earlier type in place. I leave the ID alone when NAME is missing, because it identifies the generator and is not one of the values that a definition can omit.

The check for a missing sound at the end of Load also becomes more honest. Today, a live record without SNAM that is loaded over a generator with a sound passes HasSound because of the leftover, so no warning appears. With the sound replaced by an empty text, the same warning is given as for a new generator. That is a visible difference, but it reports a real gap in the data.

In the setters I clear the flag only when the stored text is not empty. Passing null or "" means that there is no creature or no sound, so there is nothing to look up and no reason to change the state. The flag covers both references at once. If a sound ID was already reported as missing and a new creature ID is then set, the next ResolveReferences searches for the sound again and may repeat its warning. Avoiding that would take a separate state for each reference, which means new members in the class, and I do not think one repeated warning justifies them.

Load keeps its own SetFlag8(false), even though the setters now clear the flag in most cases. A record with neither a creature nor a sound clears it in no setter, and a loaded generator should still count as unresolved until ResolveReferences has handled it. ResolveReferences itself keeps its logic. Its closing comment promises that a second call never searches again, so it has to say that a new ID text reopens the search.

Tests should load a record without CNAM over a generator that has a creature, and expect an empty creature ID together with the new type and sound. A companion case should load a deleted record with only NAME and DELE, and expect the earlier values to remain. For the setters, a new generator given a known creature ID and a known sound ID as text should hold both records after ResolveReferences. One more case should check that SetCreatureID(nullptr) on a resolved generator leaves it resolved.

@@ -1,8 +1,10 @@
 /*
  * Reads, links, saves, names and sorts the records that tie a creature and a noise type to a
- * sound. Load leaves the creature and the sound as ID text, ResolveReferences later swaps each
- * text for a record pointer, and Save writes the ID from whichever of the two is held. The setters
- * keep a pointer and its text from being set together, and the getters hide which one is there.
+ * sound. Load replaces the creature, the sound and the type by what the record says and leaves the
+ * first two as ID text. ResolveReferences later swaps each text for a record pointer, and Save
+ * writes the ID from whichever of the two is held. The setters keep a pointer and its text from
+ * being set together, and an ID set as text waits for ResolveReferences again. The getters hide
+ * whether a pointer or a text is there.
  * The free functions at the end serve a list view: they make an unused ID, give column texts and
  * compare two rows.
  */
@@ -45,7 +47,8 @@
 
 VRK3SoundGen::VRK3SoundGen() {
     SetTag(TagSNDG);
-    // A new generator has no ID text to look up, so it starts as resolved; Load clears the flag.
+    // A new generator has no ID text to look up, so it starts as resolved; Load, SetCreatureID and
+    // SetSoundID clear the flag.
     SetFlag8(true);
 }
 
@@ -74,21 +77,33 @@
 }
 
 // The pointer is dropped because GetCreatureID would otherwise go on answering from the old
-// record. Null counts as no creature.
+// record. Null counts as no creature. A text that names something still has to be looked up, so the
+// generator no longer counts as resolved; an empty one leaves that state as it is.
 void VRK3SoundGen::SetCreatureID(const char* id) {
     creature_ = nullptr;
     creatureID_ = id ? id : "";
-}
-
+    if (!creatureID_.empty()) SetFlag8(false);
+}
+
+// As SetCreatureID, for the sound.
 void VRK3SoundGen::SetSoundID(const char* id) {
     sound_ = nullptr;
     soundID_ = id ? id : "";
+    if (!soundID_.empty()) SetFlag8(false);
 }
 
 bool VRK3SoundGen::Load(VRK3File* file) {
     if (!file || file->GetFormTag() != TagSNDG) return false;
     SetFlags(file->GetFormFlags());
     ObjectRecordText::Buffer text;
+    // Collected here and assigned after the loop: only then is it known which chunks the record
+    // lacks and whether it is a deleted one.
+    std::string creatureID;
+    std::string soundID;
+    std::uint32_t type = 0;
+    bool hasCreature = false;
+    bool hasSound = false;
+    bool hasType = false;
     // The first chunk is already current on entry, so it is handled before NextChunk is asked for
     // another; the chunks may come in any order.
     do {
@@ -98,15 +113,17 @@
             SetSoundGenID(text);
             break;
         case TagDATA:
-            RecordData::ReadBlock(file, &type_, 4);
+            hasType = RecordData::ReadBlock(file, &type, 4);
             break;
         case TagCNAM:
             ObjectRecordText::Read(file, text);
-            SetCreatureID(text);
+            creatureID = text;
+            hasCreature = true;
             break;
         case TagSNAM:
             ObjectRecordText::Read(file, text);
-            SetSoundID(text);
+            soundID = text;
+            hasSound = true;
             break;
         case TagDELE:
             SetDeleted(true);
@@ -115,7 +132,15 @@
             break;
         }
     } while (file->NextChunk());
-    // The IDs are only text now, and ResolveReferences does nothing until this flag is cleared.
+    // A creature or sound that is not set has no chunk, so a missing chunk means "none" and must
+    // not leave the value of an earlier record in place. A deleted record may hold little more than
+    // its ID; what it does not mention stays as it was.
+    const bool replaceAll = !IsDeleted();
+    if (replaceAll || hasType) type_ = type;
+    if (replaceAll || hasCreature) SetCreatureID(creatureID.c_str());
+    if (replaceAll || hasSound) SetSoundID(soundID.c_str());
+    // The IDs just read are only text, and ResolveReferences does nothing until this flag is
+    // cleared. The setters do not clear it for a record that names neither creature nor sound.
     SetFlag8(false);
     // A generator without a sound makes no noise and is not saved again.
     if (!HasSound() && !IsDeleted()) ReportWarning("SoundGen '%s' has no VRK3Sound!", id_);
@@ -139,7 +164,9 @@
         else
             ReportWarning("Unable to find sound '%s' for SoundGen '%s'.", soundID_.c_str(), id_);
     }
-    // Set even when a name was not found, so a second call neither searches nor warns again.
+    // Set even when a name was not found, so a second call neither searches nor warns again until
+    // Load, SetCreatureID or SetSoundID brings a new text. The flag covers both references, so a
+    // new text for one of them also repeats the search for the other if that is still text.
     SetFlag8(true);
 }
 
